A book's pages may refer to each other by the book's own full address, such as "http://ebook/gone.htm" or "//ebook/gone.htm". The link report passes over these references as if they led to another site, so a missing file behind one goes unnoticed until a reader follows the link. We want such references checked like relative ones, read from the book's root and shown in the report as written. A full address and a relative reference to one missing file should count as the same file, both within a page and in the summary. Other hosts stay unchecked.

Check hands the reference to ResolveReference and returns as soon as the answer is kNotChecked. That answer is the documented one for another scheme and for a "//host" address, and it is right for addresses on other sites. It is wrong for "http://ebook/", because the viewer uses exactly that prefix for the pages it serves from memory. A reference written that way names a file of the book, yet the checker drops it before any name is compared.

Take a page "Chapters/One.htm" that refers to "http://ebook/gone.htm" in a book with no GONE.HTM. Today ResolveReference sees the scheme, the kind is kNotChecked, and Check returns without calling Report. The same page with "../gone.htm" gets a report. The two references mean the same file, so the author learns about the missing file or not depending only on how the link is spelled.

The remedy is to recognise the book's address first and carry on with the name after it. That name starts at the book's root, not at the folder of the referring page, so from_path has to become empty for such a reference. If I kept "Chapters/One.htm" as the starting point, "gone.htm" would be looked up as "Chapters/gone.htm", and a link to a file that exists at the root would be reported as broken.

I could instead rewrite references before they reach Check, where the pages are read. Check is the better place, because the contents tree's pages and the home page are checked too, probably through the same function, and one rule there covers them all. It also keeps the written text at hand, which the report needs. Teaching ResolveReference about the address would reach other users of that function, and this need belongs to the report alone.

For the recognition I use protocol::IsBookAddress, which already compares the prefix without regard to letter case, so "HTTP://EBOOK/gone.htm" is handled too. The form without a scheme, "//ebook/gone.htm", takes its scheme from the page around it and so leads to the same place in a page served from the book. I derive its prefix from kBookAddress by skipping kBookScheme and the colon, so that the host is not spelled out a second time. The comparison uses text::StartsWithIgnoringAsciiCase.

The bare address needs care. "http://ebook/" names no file, and neither does "http://ebook/#top" or "http://ebook/?x=1". If I stripped the prefix there, the rest would be empty, only a fragment or only a query, and a query alone might resolve to an empty path and produce a pointless report. So the helper gives no name when nothing follows the prefix, or when a "#" or "?" comes first. Check then passes the whole reference to ResolveReference as it does now, and it stays unchecked.

Command links are safe. IsCommandAddress is still asked first, so an address such as "http://ebook/index.htm#DO#SHOW#Hello" returns before the book's address is considered. Relative references are safe as well: when the helper gives nothing, ResolveReference still receives the untrimmed reference and EntryNamesToTry still receives the trimmed one, as they do now.

The reported target should remain what the author wrote, without the fragment. "http://ebook/gone.htm" is the text to search for in the page, and BrokenLink documents the target as the reference as written. The file key, on the other hand, comes from the resolved path, so it is "GONE.HTM" in the example. If "Chapters/One.htm" holds both "http://ebook/gone.htm" and "../gone.htm", both give the key "GONE.HTM", and reported_ keeps only the first.

A target outside the book has no resolved path, so its key comes from the written text. With a full address that text would carry the prefix, and "http://ebook/../x.htm" would not match a plain "../x.htm" on a page at the root. Report already fills an empty file from the target, so Check can leave the file empty in that case and let one fallback do the work. For relative references this gives the same upper-cased text as today, query included.

That fallback appears twice, in Report and in SummarizeBrokenLinks, and the two have to agree. Consider two links without a file, "http://ebook/Gone.htm" from "p.hhp" and "gone.htm" from "q.hhp". The present expression gives the keys "HTTP://EBOOK/GONE.HTM" and "GONE.HTM", so the summary reads "2 broken links to 2 files". With a shared function that leaves the book's address out, both keys are "GONE.HTM" and the summary reads "2 broken links to 1 file". A link that already has a file keeps it unchanged, and a plain target is still only upper-cased.

The visible effect is that onebook's build may print broken links it did not print before, and its counts can change accordingly. That is the purpose, and a name that matches an entry still produces no report. The public description of the report lists "http:" and "//host" as unchecked; I read that as addresses on other hosts, and for those it remains true. The wording there deserves a follow-up so that it mentions the book's own address.

One limit is deliberate. A full address with ".." above the root is reported as leading outside, just like a relative reference, although a web view might fold the extra ".." away. I prefer the same strictness for both spellings, since such a link is a mistake in the source anyway.

Tests should pin down a missing file behind "http://ebook/" from a page in a sub-folder, with the target shown as written, and an existing root file reached from that same page without a report. They should also cover the "//ebook/" form, an upper-cased prefix, the bare address with and without a fragment or query, and another host, which must stay silent. Two more cases belong there: a page that uses both spellings for one missing file gives one link, and a summary of links without a file counts both spellings as one.

@@ -5,6 +5,11 @@
  * the order of the result, and the first report of a pair is the one kept. Paths are put in upper
  * case before the lookup but entry names are not, so the entries must already be named in upper
  * case.
+ *
+ * A page may also name a file by the book's own full address ("http://ebook/b.htm"). Such a
+ * reference is checked as a relative one made from the book's root. The report shows it as
+ * written, but the missing file is named without the address, so both spellings of one file count
+ * as the same.
  */
 #include "sources/link_report.h"
 
@@ -16,12 +21,37 @@
 #include "contents/toc_node_data.h"
 #include "navigation/link_commands.h"
 #include "protocol/address_lookup.h"
+#include "protocol/book_address.h"
 #include "sources/page_references.h"
 #include "settings/book_settings.h"
 #include "text/ascii.h"
 
 namespace onebook::sources {
 namespace {
+
+// The name after the book's own address, when `written` is a full address of a file of the book:
+// "http://ebook/b.htm" gives "b.htm", and so does "//ebook/b.htm", which takes its scheme from the
+// page. Letter case in the address does not matter. Nothing for any other reference. The result
+// points into `written`.
+std::optional<std::string_view> NameInBookAddress(std::string_view written) {
+  // "//ebook/": the book's address without its scheme and the colon.
+  constexpr std::string_view kWithoutScheme = protocol::kBookAddress.substr(protocol::kBookScheme.size() + 1);
+  std::string_view name;
+  if (protocol::IsBookAddress(written))
+    name = written.substr(protocol::kBookAddress.size());
+  else if (text::StartsWithIgnoringAsciiCase(written, kWithoutScheme))
+    name = written.substr(kWithoutScheme.size());
+  // The bare address names no file, not even with a query or a fragment after it.
+  if (name.empty() || name.front() == '?' || name.front() == '#') return std::nullopt;
+  return name;
+}
+
+// What tells the file `link` misses from other files: its file when it has one, else its target
+// without the book's own address and in upper case.
+std::string MissingFileOf(const BrokenLink& link) {
+  if (!link.file.empty()) return link.file;
+  return text::UpperCaseAscii(NameInBookAddress(link.target).value_or(link.target));
+}
 
 class LinkChecker {
  public:
@@ -32,31 +62,38 @@
 
   // Reports `reference`, made by the file `page` (`from_path` in the book),
   // when none of the names the viewer looks its address up under names a
-  // file.
+  // file. A full address of the book is read from the book's root, whatever
+  // `from_path` is.
   void Check(const std::string& page, std::string_view from_path, std::string_view reference) {
     if (navigation::IsCommandAddress(reference)) return;
-    ReferenceTarget target = ResolveReference(from_path, reference);
+    std::string_view written = text::TrimControlAndBlank(reference);
+    // Looked for before the reference is resolved: with its scheme or host still in front, it would
+    // pass for an address of another site and go unchecked.
+    std::optional<std::string_view> book_name = NameInBookAddress(written);
+    if (book_name) from_path = "";
+    ReferenceTarget target = ResolveReference(from_path, book_name.value_or(reference));
     if (target.kind == ReferenceTarget::Kind::kNotChecked) return;
-    std::string_view written = text::TrimControlAndBlank(reference);
-    for (const std::string& name : protocol::EntryNamesToTry(written)) {
+    for (const std::string& name : protocol::EntryNamesToTry(book_name.value_or(written))) {
       // A name that leads outside the book gives no path and is passed over; if no other name
       // matches, the reference is reported.
       std::optional<std::string> path = ReferencedPath(from_path, name);
       if (path && names_.count(text::UpperCaseAscii(*path)) != 0) return;
     }
-    // A place in the page is no part of the file that is missing.
+    // A place in the page is no part of the file that is missing. The book's address stays in the
+    // target: the author will search the page for the reference as it stands there.
     std::string without_fragment(written.substr(0, written.find('#')));
-    // An outside target has no resolved path, so its written text identifies the file. Otherwise
-    // "a.png?v=1" and "A.png?v=2" on one page share the file key, and the second is dropped as a
-    // repeat.
-    std::string file = target.kind == ReferenceTarget::Kind::kFile ? target.path : without_fragment;
-    Report({page, std::move(without_fragment), text::UpperCaseAscii(file)});
+    // An outside target has no resolved path, so its file stays empty and Report names it by the
+    // written text. Otherwise "a.png?v=1" and "A.png?v=2" on one page share the file key, and the
+    // second is dropped as a repeat.
+    std::string file;
+    if (target.kind == ReferenceTarget::Kind::kFile) file = text::UpperCaseAscii(target.path);
+    Report({page, std::move(without_fragment), std::move(file)});
   }
 
   void Report(BrokenLink link) {
-    // The reader's links may come without a file. The key is filled in before the set is asked, or
-    // different targets of one page would count as the same.
-    if (link.file.empty()) link.file = text::UpperCaseAscii(link.target);
+    // The reader's links and those leading outside the book may come without a file. The key is
+    // filled in before the set is asked, or different targets of one page would count as the same.
+    link.file = MissingFileOf(link);
     if (reported_.insert({link.page, link.file}).second) found_.push_back(std::move(link));
   }
 
@@ -121,9 +158,10 @@
 
 std::string SummarizeBrokenLinks(const std::vector<BrokenLink>& links) {
   std::set<std::string> files;
-  // Uses the same fallback as Report, so links built elsewhere are counted alike. Two pages that
-  // miss one file give "2 broken links to 1 file".
-  for (const BrokenLink& link : links) files.insert(link.file.empty() ? text::UpperCaseAscii(link.target) : link.file);
+  // Names the missing file as Report does, so links built elsewhere are counted alike. Two pages
+  // that miss one file give "2 broken links to 1 file", even when one of them uses the book's full
+  // address.
+  for (const BrokenLink& link : links) files.insert(MissingFileOf(link));
   auto counted = [](size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   };
